The hook installed with set_outermost_return_hook can run inside itself. If it makes a guarded call, such as raising an event, that call's return brings the depth back to 0 and starts the hook again before the first run has finished, so a hook that is working through shared state can have it changed underneath. We want runs of the hook to follow one another. Guarded calls that return during a run should lead to one further run afterwards, provided a hook is still set. The rule for guarding a host call, now repeated in six methods, should also be stated once.

The guard today is made of two globals and a small RAII class. Reentrant adds one to reentrant_depth when it is constructed. Its destructor subtracts one and calls outermost_return_hook if the depth has reached 0 and a hook is set. The six methods that may run host code or the event loop each test host_, construct a Reentrant and forward the call.

The weak point is the moment at which the hook runs. The destructor lowers the depth to 0 first and calls the hook second, so the hook starts with a depth of 0. If the hook makes a guarded call, that call takes the depth to 1 and then back to 0, and its own Reentrant destructor sees exactly the condition that starts the hook. The second run therefore begins while the first is still on the stack.

This matters because of what the hook is probably for. The comment in property_changed says that a host that goes away while the count is above 0 leaves its control alive under the calling frame. Something has to finish that work later, and the outermost return is the natural time for it, so the hook probably walks a collection of leftovers. I infer that, and it still has to be checked where the hook is installed. A function of that shape is easily broken when it is entered again halfway through its walk.

Take a hook whose first run makes one raise_event call on an attached site and whose later runs make none. A property_changed call takes the depth from 0 to 1 and back to 0, and run one starts. Its raise_event takes the depth to 1 and back to 0, and under the present lines run two starts there, inside run one. The order is start one, start two, end two, end one. Under the new lines the inner return only records that the hook is due, so the order is start one, end one, start two, end two. The hook runs twice in both cases.

The count differs when one run makes several guarded calls in succession. If the first run raises two events and later runs raise none, the present destructor starts a nested run after each event, which makes three runs in total. The new code records the same fact twice and makes one further run, so the total is two. That is enough, because the further run starts after both events have returned and can deal with whatever either of them left behind. It is still a difference that the owner of a hook could notice, so the request states it.

I considered simply ignoring a return to 0 while the hook is running. That would stop the nesting with a single flag, but work created during the run would then wait for the next outermost return, which may come much later or not at all. I also considered holding the depth at 1 while the hook runs. That would make reentrant_call_running() return true inside the hook, where it returns false today, and a host that consults it would probably postpone its cleanup yet again. A second flag and a loop avoid both problems, and the depth is still 0 at the start of every run.

The loop has to read the hook pointer again before each further run, because a hook may replace or clear itself through set_outermost_return_hook. If it installs another function, the further run uses that function, just as a nested start would today. If it clears the pointer after a guarded call has returned, no further run takes place, since calling a null pointer is not an option and the owner has asked for the hook to stop. A return to 0 while no hook is set records nothing, which matches the present condition in the destructor.

The loop does not rescue a hook that makes a guarded call on an attached site in every run. Today that recurses without end, and with the loop it repeats without end. I prefer not to add a limit on the number of runs, because any number would be arbitrary and would silently leave work undone. The hook has to reach a run that makes no guarded call, and that is already a requirement on it now.

Exceptions do not need new handling. The hook is called from a destructor today, and destructors are noexcept by default, so an exception that escapes the hook ends the program. The new path also goes through ~Reentrant, so the result is the same and the running flag cannot be left set in a program that carries on. If a host call throws inside the hook and the hook catches it, unwinding still destroys that call's Reentrant, so the depth and the record of a due run remain correct.

Four pieces of state now belong together: the depth, the hook pointer, the flag for a run in progress and the flag for a further run. I put them in one class, ReentrantCalls, so that the order of the checks lives in one member function and nothing else can touch the flags. There is one process-wide instance, as there is one set of globals now. I declare it constinit, so that it is ready before any dynamic initialization, as the plain globals are. Reentrant stays as the RAII part and only calls enter() and leave().

The forwarding methods have a related weakness. Each one must test host_ and then construct the guard before it enters the host, but the reason for that order is written only in property_changed. I move the rule and its comment into a guarded() helper that takes the host pointer and a callable. It is a template, so the host type does not have to be repeated. The callables use only the method's parameters and locals, so nothing reads the site again after the host has been entered.

message_box is the only one of the six that returns a value. I set a local to the detached answer first, which is no for yes_no buttons and ok for the others, and let the host's answer overwrite it inside the guarded call. The local is assigned before the guard is destroyed, so the hook cannot affect the result. refresh and the calls after it stay outside the guard, and their comment now refers to the helper.

A test should install a hook that records its start and its end and raises an event on an attached site during its first run only. It should expect start, end, start, end, and reentrant_call_running() should be false at both starts. A second case should raise two events in the first run and expect two runs in total. A third should clear the hook after raising the event and expect a single run. The existing nested case, a message box that raises an event from its loop, should still run the hook once, after the box returns.

@@ -6,24 +6,68 @@
 namespace tickwell::qt {
 namespace {
 
-// Process-wide, shared by every GuardedSite: each guarded call under way adds one, so nested calls
-// (an event raised inside a message box) count 2 while both run.
-int reentrant_depth = 0;
-// Null until set_outermost_return_hook sets it; it runs only when the depth falls back to 0.
-void (*outermost_return_hook)() = nullptr;
+// The guarded calls under way, and the hook that runs once the outermost of them has returned.
+class ReentrantCalls {
+  public:
+    bool running() const { return depth_ > 0; }
+    // Null turns the hook off.
+    void set_hook(void (*hook)()) { hook_ = hook; }
+
+    // Each guarded call under way adds one, so nested calls (an event raised inside a message box)
+    // count 2 while both run.
+    void enter() { ++depth_; }
+    // Example: a message box (depth 1) raises an event from its loop (depth 2); the returns give
+    // 1, then 0, and only that last return calls the hook, once.
+    void leave() {
+        if (--depth_ == 0) outermost_returned();
+    }
+
+  private:
+    // The hook starts at depth 0, so a guarded call that it makes itself ends here again. Such a
+    // return only marks the hook as due: the run on the stack finishes first, and then one further
+    // run covers every call that returned during it.
+    void outermost_returned() {
+        if (!hook_) return;
+        if (hook_running_) {
+            hook_due_again_ = true;
+            return;
+        }
+        hook_running_ = true;
+        do {
+            hook_due_again_ = false;
+            hook_();
+            // The hook may have replaced or cleared itself, so it is read again for each run.
+        } while (hook_due_again_ && hook_);
+        hook_running_ = false;
+    }
+
+    int depth_ = 0;
+    void (*hook_)() = nullptr;
+    bool hook_running_ = false;
+    bool hook_due_again_ = false;
+};
+
+// Process-wide, shared by every GuardedSite.
+constinit ReentrantCalls reentrant_calls;
 
 // Counts a call that may run host code or the event loop for as long as it runs.
 class Reentrant {
   public:
-    Reentrant() { ++reentrant_depth; }
-    // Example: a message box (depth 1) raises an event from its loop (depth 2); the returns give
-    // 1, then 0, and only that last return calls the hook, once.
-    ~Reentrant() {
-        if (--reentrant_depth == 0 && outermost_return_hook) outermost_return_hook();
-    }
+    Reentrant() { reentrant_calls.enter(); }
+    ~Reentrant() { reentrant_calls.leave(); }
     Reentrant(const Reentrant&) = delete;
     Reentrant& operator=(const Reentrant&) = delete;
 };
+
+// Makes one counted call on the host; does nothing when host is null, that is, once detached.
+// Counted before calling into the host, which may delete itself there; while the count is above 0,
+// a host that goes away leaves its control alive under this frame.
+template <typename HostPointer, typename Call>
+void guarded(HostPointer host, Call call) {
+    if (!host) return;
+    Reentrant r;
+    call(*host);
+}
 
 }  // namespace
 
@@ -35,11 +79,11 @@
 }
 
 bool GuardedSite::reentrant_call_running() {
-    return reentrant_depth > 0;
+    return reentrant_calls.running();
 }
 
 void GuardedSite::set_outermost_return_hook(void (*hook)()) {
-    outermost_return_hook = hook;
+    reentrant_calls.set_hook(hook);
 }
 
 // Once detached: a run-time container (nothing is editable any more), no notifications, no
@@ -54,23 +98,15 @@
 }
 
 void GuardedSite::property_changed(std::string_view property) {
-    if (!host_) return;
-    // Counted before calling into the host, which may delete itself here; while the count is above
-    // 0, a host that goes away leaves its control alive under this frame.
-    Reentrant r;
-    host_->property_changed(property);
+    guarded(host_, [&](auto& host) { host.property_changed(property); });
 }
 
 void GuardedSite::control_changed(const ChangeSet& changes) {
-    if (!host_) return;
-    Reentrant r;
-    host_->control_changed(changes);
+    guarded(host_, [&](auto& host) { host.control_changed(changes); });
 }
 
 void GuardedSite::raise_event(std::string_view event, std::span<EventArgument> arguments) {
-    if (!host_) return;
-    Reentrant r;
-    host_->raise_event(event, arguments);
+    guarded(host_, [&](auto& host) { host.raise_event(event, arguments); });
 }
 
 float GuardedSite::scale_x(float twips) {
@@ -82,16 +118,16 @@
 }
 
 void GuardedSite::show_form_modal(const Form& form) {
-    if (!host_) return;
-    Reentrant r;
-    host_->show_form_modal(form);
+    guarded(host_, [&](auto& host) { host.show_form_modal(form); });
 }
 
 MessageResult GuardedSite::message_box(std::string_view prompt, MessageButtons buttons,
                                        MessageIcon icon) {
-    if (!host_) return buttons == MessageButtons::yes_no ? MessageResult::no : MessageResult::ok;
-    Reentrant r;
-    return host_->message_box(prompt, buttons, icon);
+    // The detached answer, which stands unless there is a host to give its own.
+    MessageResult result =
+        buttons == MessageButtons::yes_no ? MessageResult::no : MessageResult::ok;
+    guarded(host_, [&](auto& host) { result = host.message_box(prompt, buttons, icon); });
+    return result;
 }
 
 ClockReading GuardedSite::read_clock() {
@@ -101,9 +137,7 @@
 }
 
 void GuardedSite::process_pending_messages() {
-    if (!host_) return;
-    Reentrant r;
-    host_->process_pending_messages();
+    guarded(host_, [](auto& host) { host.process_pending_messages(); });
 }
 
 float GuardedSite::twips_per_pixel_x() const {
@@ -115,7 +149,8 @@
     return host_ ? host_->twips_per_pixel_y() : static_cast<float>(last_tpp_.y);
 }
 
-// Passed on without a Reentrant guard: these calls do not add to the depth.
+// Passed on directly, not through guarded(): these calls do not add to the depth, so their return
+// does not make the hook due either.
 void GuardedSite::refresh() {
     if (host_) host_->refresh();
 }
